The message popup in an agent panel's header is only tested with one received message, because the test data answers every panel with the same single message. That leaves untested the messages the panel sent itself, the eight-row limit, and row positions past the end of the list. Let a case decide which messages its panel has, and cover short, exactly full and overlong lists. A row must reveal the panel at the other end, whichever side wrote the message, and a missing row must reveal nothing. Panels without messages of their own keep today's single message.

The messaging callback in services() builds its answer from nothing but the panel id it is given and the current time. Whatever panel asks, it returns one PanelMessage with id m1, sent by OTHER-PANEL to the asking panel, and a title table with one entry. A case has no way to influence that answer, so each popup in this program is filled from a single received message.

That is thin compared with what the badge promises. PanelMessageBadge.h says that the popup lists the eight newest messages and tells how many older ones it leaves out, and its Row type has an outgoing flag beside the id of the other panel. One received message reaches neither the limit nor the outgoing direction. A badge that always revealed the sender would look correct with this data, because the sender is the other panel in the only message there is.

The existing badge case even shows the mismatch. It expects the text "⇄ 3" and then clicks the badge, while the callback supplies one message. The count comes from messagingChanged and the rows come from load, so the two are independent and the case is still valid. It simply says nothing about a second or third row.

What I need first is a way for a case to supply messages. I keep them in a hash from panel id to PanelMessagingContext::Loaded, and load looks there before it falls back to the single message. The hash has the type the callback already returns, so a case sets messages and titles together and nothing has to be translated. A panel without an entry gets the same id, sender, recipient, body and title as today, with the sending time still taken when the callback runs.

The obvious alternative is to make the callback return a longer fixed list for every panel. I don't want that, because the existing badge case would then get a different popup, and a fixed list can't be short, exactly full and too long at once. Another way is to build a separate PanelMessageBadge with a context of its own. That would skip the path from the frames' services to the header, which is the part this program is suited to test.

Because the callback now reads a member, it has to capture this, as the neighbouring show callback already does. The lookup needs no locking: the existing case expects a visible popup directly after the click, so the messages are read synchronously on the main thread. The hash is also consulted at the time of the call, which means a case can fill it after the frames have been built.

The new case gives each message its own peer, PEER-0 for the newest, PEER-1 for the next and so on. The id that arrives in shownPanels therefore tells exactly which row was activated. Messages at odd positions are sent by the panel and those at even positions are received, so both directions occur in every list of two or more. The times go back one minute per message, which keeps the list newest first, as the context's load function is documented to return it.

Take two messages and row 1. The second message goes from the agent panel to PEER-1, so activating it must put PEER-1 into shownPanels. If the badge used the sender instead, the list would hold the agent's own id and the comparison would fail. With the present data there is no row 1 at all, and row 0 can only give OTHER-PANEL.

Now take ten messages. The popup should offer PEER-0 to PEER-7, so row 7 reveals PEER-7, while row 8 doesn't exist although a message PEER-8 was loaded. An off-by-one error in the limit shows up in one of these two checks. A list of exactly eight messages completes the boundary: its last row is also row 7, but it must carry no note about older messages, whereas the list of ten must carry one.

The direction flag and the note about older messages aren't observable through activateRow, so I check them on PanelMessageBadgePresentation::list with the same messages, viewer and titles. I compare the number of rows, the flag and the other panel's id of each row, and whether the note is present. I leave the wording of the note alone, since the header describes its meaning but gives no text. The click itself still goes through the real badge and its popup.

For a row that isn't there, I expect activateRow to return false and shownPanels to stay empty. The header describes the index as one in the rows shown and the result as a bool, so false is the only sensible answer for an index past the end. I test this with a short list too, at row 2 of two messages, so that the end of the data is covered as well as the limit. I make no claim about whether the popup stays open after such a call, and the case hides it itself before it finishes, so an open popup can't take input from a later case.

I make the case data-driven, with a new agent panel for each row of data. Activating a row probably closes the popup, so walking through several rows on one badge would depend on reopening it within the same case. A fresh panel avoids that question and keeps an entry in the hash from affecting another row of data. The price is six more starts of the stand-in agent, and each panel is stopped again at the end.

shownPanels is shared by the whole test object, and the new case writes to it. The existing badge case probably compares the complete list, so I clear it there right before the click, and the new case does the same. With that, neither case depends on which of them runs first. It takes no check away from the existing case, since only entries from before the click are dropped.

Two small pieces support this. The limit of eight gets a name next to patience, because both the data and the expectations use it, and a helper builds a PanelMessage from its id, sender, recipient, body and time, so the fallback message and the generated ones are made in the same way. The popup's picture is saved under the name of the data row, which gives anyone who sets ORLO_SHOTS a view of the full and the overlong list. If the program ever changes its limit, the named number is the one place to adjust, apart from the peer ids written out in the data.

@@ -52,6 +52,9 @@
 // take longer than the five seconds the plain QTRY macros allow.
 constexpr int patience = 15000;
 
+// The most messages the badge's popup lists; older ones are only counted in a note.
+constexpr int popupRows = 8;
+
 // The frames' clock: the countdown is read against it, never the machine's.
 const QDateTime frozen = QDateTime::fromString(QStringLiteral("2026-12-14T10:00:00Z"), Qt::ISODate);
 
@@ -74,6 +77,18 @@
     // missing one does.
     QStringList calls;
 };
+
+PanelMessage messageBetween(const QString& id, const QString& sender, const QString& recipient, const QString& body,
+                            const QDateTime& sentAt)
+{
+    PanelMessage m;
+    m.id = id;
+    m.senderPanelId = sender;
+    m.recipientPanelId = recipient;
+    m.body = body;
+    m.sentAt = sentAt;
+    return m;
+}
 
 // Does nothing unless ORLO_SHOTS is set. The result of save() is not looked at, so a folder that
 // cannot be written to costs the picture but does not fail a case.
@@ -118,6 +133,9 @@
     // without a reason.
     std::optional<QString> migrationFailure;
     QStringList shownPanels;
+    // Keyed by panel id: what the messaging callback answers for that panel, newest message first.
+    // A panel without an entry gets the one message made in services().
+    QHash<QString, PanelMessagingContext::Loaded> loadedMessages;
 
     // Builds a new bundle on each call. It copies plain pointers out of workspace, viewState and
     // intents, so those must exist first, and most callbacks capture this, so the bundle must not
@@ -163,16 +181,14 @@
         s.onDispatchDerived = [this](const QString& repo, const QString& branch, const QString& task) {
             dispatched.append({repo, branch, task});
         };
-        // One message addressed to whichever panel asks, with a table that names its sender. The
-        // sender's id is what a click on the row should reveal, so it differs from the ids of the
-        // real panels.
-        s.messaging.load = [](const QString& panelId) {
-            PanelMessage m;
-            m.id = "m1";
-            m.senderPanelId = "OTHER-PANEL";
-            m.recipientPanelId = panelId;
-            m.body = "can you look at the parser?";
-            m.sentAt = QDateTime::currentDateTimeUtc();
+        // The messages a case has set for the panel, or else one message addressed to whichever
+        // panel asks, with a table that names its sender. The sender's id is what a click on the
+        // row should reveal, so it differs from the ids of the real panels.
+        s.messaging.load = [this](const QString& panelId) {
+            if (loadedMessages.contains(panelId))
+                return loadedMessages.value(panelId);
+            const PanelMessage m = messageBetween("m1", "OTHER-PANEL", panelId, "can you look at the parser?",
+                                                  QDateTime::currentDateTimeUtc());
             return PanelMessagingContext::Loaded{{m}, {{"OTHER-PANEL", "reviewer"}}};
         };
         s.messaging.show = [this](const QString& id) { shownPanels << id; };
@@ -782,6 +798,8 @@
         frames->messagingChanged({{agent.id, 3}}, {agent.id});
         QVERIFY(badge->isVisible());
         QCOMPARE(badge->text(), QStringLiteral("⇄ 3"));
+        // Other cases reveal panels too; only what this popup reveals counts here.
+        shownPanels.clear();
         badge->click();
         QVERIFY(badge->popup() && badge->popup()->isVisible());
         QVERIFY(badge->popup()->windowFlags() & Qt::Popup);
@@ -795,6 +813,73 @@
         // the badge again.
         frames->messagingChanged({}, {agent.id});
         QVERIFY(!badge->isVisible());
+        frame->hide();
+        workspace->stopPanel(agent.id);
+    }
+
+    // The popup's rows for lists of different lengths: a row reveals the panel
+    // at the other end, whoever wrote the message; past the last row there is
+    // nothing to click.
+    void messagePopupRows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        // Empty where the popup has no such row.
+        QTest::addColumn<QString>("revealed");
+        QTest::newRow("received") << 2 << 0 << QStringLiteral("PEER-0");
+        QTest::newRow("sent by the panel") << 2 << 1 << QStringLiteral("PEER-1");
+        QTest::newRow("past a short list") << 2 << 2 << QString();
+        QTest::newRow("full list") << popupRows << popupRows - 1 << QStringLiteral("PEER-7");
+        QTest::newRow("long list") << popupRows + 2 << popupRows - 1 << QStringLiteral("PEER-7");
+        QTest::newRow("past a long list") << popupRows + 2 << popupRows << QString();
+    }
+    void messagePopupRows()
+    {
+        QFETCH(int, count);
+        QFETCH(int, row);
+        QFETCH(QString, revealed);
+        const Panel agent = openAgent();
+        // Every message has a peer of its own, so the revealed id tells which row was clicked. The
+        // panel wrote the messages at odd positions and received the others.
+        PanelMessagingContext::Loaded loaded;
+        const QDateTime newest = QDateTime::currentDateTimeUtc();
+        for (int i = 0; i < count; ++i) {
+            const QString peer = QStringLiteral("PEER-%1").arg(i);
+            const bool sent = i % 2 == 1;
+            loaded.messages << messageBetween(QStringLiteral("m%1").arg(i), sent ? agent.id : peer, sent ? peer : agent.id,
+                                              QStringLiteral("message %1").arg(i), newest.addSecs(-60 * i));
+            loaded.titles.insert(peer, QStringLiteral("peer %1").arg(i));
+        }
+        loadedMessages.insert(agent.id, loaded);
+
+        // The direction and the note on older messages can't be read off a click.
+        const auto list = PanelMessageBadgePresentation::list(loaded.messages, agent.id, loaded.titles);
+        QCOMPARE(list.rows.size(), qsizetype(qMin(count, popupRows)));
+        QCOMPARE(list.olderNote.has_value(), count > popupRows);
+        for (int i = 0; i < int(list.rows.size()); ++i) {
+            QCOMPARE(list.rows.at(i).outgoing, i % 2 == 1);
+            QCOMPARE(list.rows.at(i).otherPanelId, std::optional<QString>(QStringLiteral("PEER-%1").arg(i)));
+        }
+
+        PanelContainer* frame = frames->frame(agent);
+        frame->resize(720, 360);
+        frame->show();
+        PanelMessageBadge* badge = frame->header()->messageBadge();
+        frames->messagingChanged({{agent.id, count}}, {agent.id});
+        QCOMPARE(badge->text(), QStringLiteral("⇄ %1").arg(count));
+        shownPanels.clear();
+        badge->click();
+        QVERIFY(badge->popup() && badge->popup()->isVisible());
+        saveShot(*badge->popup(), QStringLiteral("message-popup-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
+        const bool exists = !revealed.isEmpty();
+        QCOMPARE(badge->activateRow(row), exists);
+        QCOMPARE(shownPanels, exists ? QStringList{revealed} : QStringList{});
+
+        // An open popup would take the input of the cases that follow.
+        if (badge->popup())
+            badge->popup()->hide();
+        frames->messagingChanged({}, {agent.id});
+        loadedMessages.remove(agent.id);
         frame->hide();
         workspace->stopPanel(agent.id);
     }
